The entry panel tests leave several awkward inputs unchecked. Please cover these:

- a request to open a second cell while an entry is being typed
- accept after nothing but refused keys
- typing and pasting into both locked fields of a closed panel
- pasted text of which nothing survives the cleaning
- a reason refused for want of a name and then completed
- cell strings with an empty name or reason, the lock word inside the text, or lock kind 6
- window lock modes other than 0, 1 and 10

A mistake in any of these could lose or misplace a booking unnoticed. The program's behaviour stays as it is.

The entry panel takes input from several directions: keys, pasted text, stored cell strings, and direct calls with a cell index or a lock mode. The present tests treat each of them mostly with input that has an ordinary outcome. I want to pin down what happens when the input is empty after filtering, arrives at the wrong moment, or carries a value without a meaning of its own. The program is not at fault as far as I can tell, so this is purely a matter of stronger tests.

The first gap is the moment of opening. `lieszeit` is documented to open a cell only while `form_call_mode` is 0 or below, but no check calls it while an entry is in progress. If that guard were lost, the typed name could vanish, or accept could book it at another time. I open Monday 09:00, type a name, and ask `lieszeit` for row 6. The caption must stay "09:00", the name must stay as typed and the mode must stay 2. Accepting then has to put "0540-1Neu" into row 5 and leave row 6 empty.

I call `lieszeit` directly there and do not simulate a click on the second cell. A click passes through the mouse handlers as well, and what those do while a panel is open is a separate question that I would have to check first. The direct call tests exactly the documented condition. I also do not preset a record in row 6, because accepting probably rebuilds the day from the year store, and a record written only to the week grid might not survive that.

The second gap concerns refused keys. The present check types `#|` into the name and sees mode 1 and no change, and then it stops. It says nothing about the reason field or about the accept that a user would click next. I add a test that sends refused characters to both fields and then accepts. With `#|` in the name and `{}~`, a tab and `#|` in the reason, both texts must be empty, `entry_changed` must be false, and `data_changed` must still be 0 after the panel closes.

The closed panel has a narrower hole. Today the test types "abc" into the locked name and expects an empty text with mode 0, but the reason is not tried and neither is pasting. Pasting matters separately because it reaches the box without the key filter, so only the lock can keep it out. I send "A#B" to both fields. If the lock failed, cleaning would leave "AB", which the empty-text checks would catch.

The paste table shows text that loses some characters, such as `Kontrolle\r\nund #1|2` becoming `Kontrolle\r\nund 12`. It has no row where nothing remains. An empty result is a real boundary, because cleaning code can easily treat it as nothing to write back and leave the raw characters in the field. I add `#|"` and the bare continuation marker for the name, and `|#` for the reason, each expected to give an empty text. The loop selects the old text before each paste, so the reason row also shows that the previous text is gone.

For those rows I check only the text. Whether a paste that leaves nothing should count as typing is probably answered the same way as for any other paste, but the table does not look at the mode, and I do not want to settle that question in passing.

The refusal of a reason without a name is tested up to the point where the panel stays open. The purpose of keeping it open is that the user can supply the name, and that second half is missing. The new test refuses the entry once, types "Termin" into the name and accepts again. The record must be "0540-1Termin|Kontrolle", `data_changed` must be -1, the panel must be closed, and the count of messages must still be 1. A refusal that left stale state behind would show up in one of these checks.

For loading, the table near its top has a kind-7 lock and an appointment whose text ends with "gesperrt", and both leave the panel empty. The new rows probe around that rule. "0540-6gesperrt" must be read as a lock too, while "0540-1Termin|gesperrt 2" does not end with the lock word and must load "Termin" and "gesperrt 2". A check for the word anywhere in the string would pass the present rows and fail the new one.

The separator has edges as well. "0540-1Termin|" has to give an empty reason and "0540-1|Kontrolle" an empty name, without the remaining part moving into the wrong field. I also add "0540-1Termin|Kontrolle#50", where a reason stands in front of a duration of 50 that the list does not offer: the list must turn orange and stay at index 0. I leave out a cell with a second `|` in its reason, since filling the field probably raises the change handler, and I would have to check whether that strips the character.

The window lock table runs modes 10, 0 and 1 only. `frm_sperren` is documented to disable everything for any other value, so 2, -1 and 11 belong in it. I place mode 1 before each of them, because a mode that did nothing at all would otherwise pass on the disabled state left by its predecessor. With mode 11, for example, both the commands and the day frames must be off, which also separates it from mode 10. The test's name lists only three modes, so it has to be renamed to stay truthful.

I extend the existing tables and the closed-panel test where the surrounding checks already fit, and write separate tests only for the three sequences that need several steps. The names in the new data are neutral words whose letters the key filter should let through. Every existing expectation in these places stays, so coverage only grows, and a later failure points at one specific kind of input.

@@ -61,6 +61,25 @@
     EXPECT_EQ(int(state_flags(0)), 137);
 }
 
+// A cell opens only while the panel is closed: the call for row 6 must neither replace the entry
+// being typed nor move it to another slot.
+TEST_F(EntryPanel, LieszeitOpensNoSecondCellWhileOneIsOpen)
+{
+    open_monday_0900();
+    ASSERT_TRUE(type(name(), QStringLiteral("Neu")));
+    int index = cell(1, 6);
+    main.lieszeit(1, index);
+    EXPECT_EQ(main.Label20(0).caption, "09:00");
+    EXPECT_EQ(name().text(), "Neu");
+    EXPECT_EQ(int(form_call_mode), 2);
+    EXPECT_TRUE(main.entry_changed);
+
+    // Accept still stores into the cell that was opened first.
+    ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    EXPECT_EQ(week_records(1, 1, 5), "0540-1Neu");
+    EXPECT_TRUE(week_records(1, 1, 6).isEmpty());
+}
+
 // In the week of 29 December 2008, Thursday and Sunday fall in 2009, so the year is not taken from
 // the Monday; the cancel button closes the panel between the cases.
 TEST_F(EntryPanel, DateOfAJanuaryDayTakesTheYearFromTheWeekCaption)
@@ -137,11 +156,33 @@
     EXPECT_FALSE(main.entry_changed);
 }
 
+TEST_F(EntryPanel, AcceptAfterRefusedKeysStoresNothing)
+{
+    open_monday_0900();
+    // Refused keys in either field are no change, so accept closes the panel and the slot stays
+    // free.
+    ASSERT_TRUE(type(name(), QStringLiteral("#|")));
+    ASSERT_TRUE(type(reason(), QStringLiteral("{}~\t#|")));
+    EXPECT_EQ(name().text(), "");
+    EXPECT_EQ(reason().text(), "");
+    EXPECT_EQ(int(form_call_mode), 1);
+    EXPECT_FALSE(main.entry_changed);
+    ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    EXPECT_EQ(int(form_call_mode), 0);
+    EXPECT_EQ(int(data_changed), 0);
+    EXPECT_TRUE(week_records(1, 1, 5).isEmpty());
+}
+
 TEST_F(EntryPanel, TypingIntoTheLockedFieldsOfAClosedPanelChangesNothing)
 {
     // On a closed panel the fields are locked; the gesture is accepted, yet it changes neither the
     // text nor the mode.
     ASSERT_TRUE(type(name(), QStringLiteral("abc")));
+    ASSERT_TRUE(type(reason(), QStringLiteral("abc")));
+    // Pasted text passes no key filter, so only the lock keeps it out.
+    ASSERT_TRUE(paste(name(), QStringLiteral("A#B")));
+    ASSERT_TRUE(paste(reason(), QStringLiteral("A#B")));
+    EXPECT_EQ(reason().text(), "");
     EXPECT_EQ(name().text(), "");
     EXPECT_EQ(int(form_call_mode), 0);
     EXPECT_FALSE(main.entry_changed);
@@ -163,7 +204,10 @@
     } cases[] = {
         {1, "Dr.\r\nMüller|x", "Dr.Müllerx"}, // no line break in the name
         {1, "\xc2\xae\xc2\xae\xc2\xaeHuber", "Huber"}, // the continuation marker
+        {1, "#|\"", ""}, // nothing is left after the cleaning
+        {1, "\xc2\xae\xc2\xae\xc2\xae", ""}, // the marker alone
         {2, "Kontrolle\r\nund #1|2", "Kontrolle\r\nund 12"},
+        {2, "|#", ""},
     };
     for (const auto& c : cases) {
         forms::TextBox& field = main.Text20(c.field);
@@ -327,6 +371,23 @@
     EXPECT_TRUE(week_records(1, 1, 5).isEmpty());
 }
 
+TEST_F(EntryPanel, ARefusedReasonIsStoredOnceTheNameIsTyped)
+{
+    // The panel stays open after the refusal so that the name can be added; the second accept
+    // then stores both texts without another message.
+    answer_message(1);
+    open_monday_0900();
+    ASSERT_TRUE(type(reason(), QStringLiteral("Kontrolle")));
+    ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(type(name(), QStringLiteral("Termin")));
+    ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(week_records(1, 1, 5), "0540-1Termin|Kontrolle");
+    EXPECT_EQ(int(data_changed), -1);
+    EXPECT_EQ(int(form_call_mode), 0);
+}
+
 TEST_F(EntryPanel, ClosingResetsThePanelPaintsTheRowAndReleasesTheWindow)
 {
     // The cell holds a kind-3 marker, which disables the tick box when it opens; the cancel must
@@ -449,6 +510,11 @@
     } cases[] = {
         {"", "", "", false, 0, false, 0, true},
         {"0540-7gesperrt", "", "", false, 0, false, 0, true},
+        {"0540-6gesperrt", "", "", false, 0, false, 0, true}, // the other lock kind
+        {"0540-1Termin|gesperrt 2", "Termin", "gesperrt 2", false, 0, false, 0, true}, // not at the end
+        {"0540-1Termin|", "Termin", "", false, 0, false, 0, true}, // an empty reason
+        {"0540-1|Kontrolle", "", "Kontrolle", false, 0, false, 0, true}, // an empty name
+        {"0540-1Termin|Kontrolle#50", "Termin", "Kontrolle", true, 0, false, 0, true},
         {"0540-1Meier|gesperrt", "", "", false, 0, false, 0, true}, // ends with the lock word
         {"0540-1Meier|Kontrolle", "Meier", "Kontrolle", false, 0, false, 0, true},
         {"0540-2Meier", "Meier", "", false, 0, false, 1, true},
@@ -499,13 +565,16 @@
 
 class WindowLock : public test::EntryTest {};
 
-TEST_F(WindowLock, ModesTenAndZeroAndOne)
-{
+TEST_F(WindowLock, ModesTenAndZeroAndOneAndUnknownOnes)
+{
+    // Modes without a meaning of their own (2, -1, 11) disable everything as 0 does; mode 1 goes
+    // before each of them, so that a mode that does nothing would be noticed.
     const struct {
         int mode;
         bool commands;
         bool day_frames;
-    } cases[] = {{10, false, true}, {0, false, false}, {1, true, true}, {10, false, true}, {1, true, true}};
+    } cases[] = {{10, false, true}, {0, false, false}, {1, true, true}, {10, false, true}, {1, true, true},
+                 {2, false, false}, {1, true, true}, {-1, false, false}, {1, true, true}, {11, false, false}};
     for (const auto& c : cases) {
         main.frm_sperren(c.mode);
         SCOPED_TRACE(c.mode);
